When a match check fails, the text it returns often says too little to act on. "A count is out of its bounds" covers six counts without saying which one broke, and the seat, hand list, table and total messages leave out the values that disagree. Cards appear as bare ids, which a reader must convert by hand.

Please make each message name the count, seat, pile or table position at fault and give the offending values beside what was expected. Cards should also show rank and family letter. Which game states pass or fail must stay as it is.

The checks themselves are sound, but their texts are weak. The first condition in `CountsOutOfBounds` joins six tests with `||` and answers every failure with "a count is out of its bounds". Whoever reads that has to attach a debugger to find out whether `DeckTop`, `TableCount`, `TableIdCount`, `HandNo`, `SheetRows` or `TurnSeat` was wrong, although the function had the value in hand when it returned.

The same pattern repeats further down. One text covers a bad `HandCount`, a bad `PileCount`, a `TakenCount` that differs from `PileCount`, and a `TakenCount` that is not a multiple of `PlayerCount`. "pile or hand 3 should stay empty" does not say which of the two is filled. "TableIds and Table disagree" gives neither the position nor the two cards, and "the totals do not add up the rows" withholds both sums.

This matters because `FullMatchTest.cpp` asks for the broken rule through `test::BrokenInvariant(g)` and keeps the answer in a string. That string is probably the main thing left to read after a failure in a long match, so it should carry the evidence. The signature stays as it is, and a state that passes still gives an empty string, so this caller works as before.

My main constraint is that no check may become looser or stricter. Each joined condition therefore becomes a series of separate tests with the same comparisons and limits, and each test has its own text. Splitting `a || b` into two consecutive ifs that both return a non-empty text accepts exactly the same states.

For the five plain ranges I prefer a small local table of name, value, low and high to five copied ifs. The name then sits beside the value it describes, and one loop produces the text. `TableIdCount` is not a range but must equal `TableCount`, so it gets its own test after the loop. It therefore comes after `HandNo`, `SheetRows` and `TurnSeat`. That changes only which fault is named when several counts are wrong at once, and today those cases share one text anyway.

Take `TableCount` 5 in a game with `PlayerCount` 4, with the other counts in range. The present lines return "a count is out of its bounds". The new lines return "TableCount is 5, outside 0..4". With `TableCount` 3 and `TableIdCount` 2, the present text is the same vague sentence, while the new one is "TableIdCount is 2, TableCount is 3".

For the seat block I report `HandCount` against the seat and `PileCount` and `TakenCount` against the pile. The existing comment says that in partnerships seats 2 and 3 hold cards while their piles stay empty, so a pile does not always belong to the seat with the same number. "of pile 1" is the more honest wording. The comment about whole tricks moves down to the modulo test, which is the test it explains.

Cards need a readable form too. An id such as 17 means little on its own, but `CardModel.h` already declares `RankOfCardId`, `FamilyOfCardId` and `FamilyLetter`. Id 17 lies in block 1 of fifteen ranks, which is family D, and 17 % 15 + 2 is 4, so the text becomes "card 17 (4D)". I considered `CardFileName`, but it would add a ".BMP" suffix that has no place in a failure message.

Those conversions index a four-entry array by `id / RanksPerFamily`, so an id outside the deck must not reach them. A corrupted `TableIds` entry could be 75 or -1, and a message helper that reads out of bounds would be worse than a vague message. For such ids the helper returns, for example, "card 75 (not in the deck)" and calls none of the conversions.

The hand lists need the most thought. When `present` differs from `held`, the two numbers are the whole story, so the text gives both. When the counts match but the ids do not, both arrays are already sorted, so I can walk them to the first difference. The smaller id at that position occurs more often in its own list than in the other, because the entries before it are equal and the other list has already moved past it.

I deliberately word that as "more often than" instead of "missing from". Suppose the slots hold 3, 5, 8 and `HandIds` lists 3, 3, 8. At index 1 the smaller id is the 3 from `HandIds`, and the slots do hold a 3, only once. "HandIds of seat 1 lists card 3 (5C) more often than the slots" is true there, and it is equally true when the slots lack the card entirely. The loop stops at `held`, the same limit that `std::equal` uses now.

For the table, the trick text gains the number of players, since `TableCount` is compared with `PlayerCount`. The loop tests the id first and `Present` second, and each failure names its index. If `TableIds` has 17 at index 2 where `Table` has 18, the text is "TableIds[2] lists card 17 (4D), Table[2] holds card 18 (5D)".

Two of the three score texts need only the expected side. The value of a hand is `11 - (r + 1)`, so a second row that sums to 10 now reads "hand 2 scored 10 points instead of 9". The totals text gives both sums, and the match text adds the 55 it is compared with. Naming the hand's value in a local keeps the comparison and the message from drifting apart.

A test of these texts should start from a consistent game, spoil one field and compare the whole message. The cases most worth pinning are `TableCount` above `PlayerCount`, a duplicate in `HandIds`, and a table id outside the deck, because the last guards the helper's bounds. I also want to confirm that the existing match test compares `broken` only with the empty string, which is probably so, since any match on the old wording would need to follow.

@@ -19,29 +19,76 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// What to say of a count that left its range: "TableCount is 5, outside 0..4".
+std::string OutsideText(const std::string& name, int v, int low, int high)
+{
+    return name + " is " + std::to_string(v) + ", outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// A card by id, rank and family letter: "card 17 (4D)". A broken game may hold any id, so one
+// outside the deck is named as such and not converted.
+std::string CardText(int16 id)
+{
+    const std::string text = "card " + std::to_string(id);
+    if (id < 0 || id >= DeckCards) {
+        return text + " (not in the deck)";
+    }
+    return text + " (" + std::to_string(RankOfCardId(id)) + FamilyLetter(FamilyOfCardId(id)) + ")";
+}
+
 std::string CountsOutOfBounds(const GameData& g)
 {
-    // The table never holds more cards than there are players, and both table counts must move
-    // together.
-    if (!InRange(g.DeckTop, 0, 60) || !InRange(g.TableCount, 0, g.PlayerCount) ||
-        g.TableIdCount != g.TableCount || !InRange(g.HandNo, 1, 10) || !InRange(g.SheetRows, 0, 10) ||
-        !InRange(g.TurnSeat, 0, g.PlayerCount - 1)) {
-        return "a count is out of its bounds";
+    struct Bound {
+        const char* Name;
+        int Value;
+        int Low;
+        int High;
+    };
+    // The table never holds more cards than there are players.
+    const std::array<Bound, 5> bounds = {{
+        {"DeckTop", g.DeckTop, 0, 60},
+        {"TableCount", g.TableCount, 0, g.PlayerCount},
+        {"HandNo", g.HandNo, 1, 10},
+        {"SheetRows", g.SheetRows, 0, 10},
+        {"TurnSeat", g.TurnSeat, 0, g.PlayerCount - 1},
+    }};
+    for (const Bound& b : bounds) {
+        if (!InRange(b.Value, b.Low, b.High)) {
+            return OutsideText(b.Name, b.Value, b.Low, b.High);
+        }
+    }
+    // Both table counts must move together.
+    if (g.TableIdCount != g.TableCount) {
+        return "TableIdCount is " + std::to_string(g.TableIdCount) + ", TableCount is " + std::to_string(g.TableCount);
     }
     for (std::size_t s = 0; s < 4; ++s) {
         const SeatRec& seat = g.Seat[s];
         const PileRec& pile = g.Piles[s];
+        const std::string at = std::to_string(s);
+        if (!InRange(seat.HandCount, 0, HandSlotsUsed)) {
+            return OutsideText("HandCount of seat " + at, seat.HandCount, 0, HandSlotsUsed);
+        }
+        if (!InRange(pile.PileCount, 0, 61)) {
+            return OutsideText("PileCount of pile " + at, pile.PileCount, 0, 61);
+        }
+        if (pile.TakenCount != pile.PileCount) {
+            return "TakenCount of pile " + at + " is " + std::to_string(pile.TakenCount) + ", PileCount is " +
+                   std::to_string(pile.PileCount);
+        }
         // A pile grows by whole tricks: with four players 8 taken cards pass and 6 fail, with
         // three players 6 pass.
-        if (!InRange(seat.HandCount, 0, HandSlotsUsed) || !InRange(pile.PileCount, 0, 61) ||
-            pile.TakenCount != pile.PileCount || pile.TakenCount % g.PlayerCount != 0) {
-            return "hand, pile or taken count of seat " + std::to_string(s) + " is wrong";
+        if (pile.TakenCount % g.PlayerCount != 0) {
+            return "TakenCount of pile " + at + " is " + std::to_string(pile.TakenCount) + ", not a multiple of " +
+                   std::to_string(g.PlayerCount);
         }
         // With three players seat 3 has neither hand nor pile. In partnerships seats 2 and 3 do
         // hold cards, but their piles stay empty, so only the pile is tested for them.
         if (s >= static_cast<std::size_t>(g.PlayerCount) || (g.Partnerships && s >= 2)) {
-            if (pile.PileCount != 0 || (s >= static_cast<std::size_t>(g.PlayerCount) && seat.HandCount != 0)) {
-                return "pile or hand " + std::to_string(s) + " should stay empty";
+            if (pile.PileCount != 0) {
+                return "pile " + at + " should stay empty, its PileCount is " + std::to_string(pile.PileCount);
+            }
+            if (s >= static_cast<std::size_t>(g.PlayerCount) && seat.HandCount != 0) {
+                return "hand " + at + " should stay empty, its HandCount is " + std::to_string(seat.HandCount);
             }
         }
     }
@@ -88,8 +135,8 @@
     // 0 places means a lost card, 2 or more a card that was copied without being removed.
     for (int16 id = 0; id < DeckCards; ++id) {
         if (seen[static_cast<std::size_t>(id)] != 1) {
-            return "card " + std::to_string(id) + " is in " + std::to_string(seen[static_cast<std::size_t>(id)]) +
-                   " places";
+            return CardText(id) + " is in " + std::to_string(seen[static_cast<std::size_t>(id)]) +
+                   " places instead of 1";
         }
     }
     return {};
@@ -113,8 +160,21 @@
         // The human's sort changes the slots, not the list.
         std::sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(present));
         std::sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(held));
-        if (present != held || !std::equal(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(held), ids.begin())) {
-            return "HandCount and HandIds of seat " + std::to_string(s) + " disagree with the slots";
+        if (present != held) {
+            return "HandCount of seat " + std::to_string(s) + " is " + std::to_string(held) + ", but " +
+                   std::to_string(present) + " slots hold a card";
+        }
+        // Both are sorted, so at the first difference the smaller id occurs more often on its own
+        // side than on the other.
+        for (std::size_t i = 0; i < held; ++i) {
+            if (slots[i] < ids[i]) {
+                return "the slots of seat " + std::to_string(s) + " hold " + CardText(slots[i]) +
+                       " more often than HandIds";
+            }
+            if (ids[i] < slots[i]) {
+                return "HandIds of seat " + std::to_string(s) + " lists " + CardText(ids[i]) +
+                       " more often than the slots";
+            }
         }
     }
     return {};
@@ -127,12 +187,18 @@
     const bool decided = g.GameState == StateId::GettingCardsGathering || g.GameState == StateId::GettingCards ||
                          (g.GameState == StateId::Paused && g.ResumeState == StateId::GettingCardsGathering);
     if (decided && g.TableCount != g.PlayerCount) {
-        return "a trick of " + std::to_string(g.TableCount) + " cards";
+        return "a trick of " + std::to_string(g.TableCount) + " cards with " + std::to_string(g.PlayerCount) +
+               " players";
     }
     for (int i = 0; i < g.TableCount; ++i) {
-        if (g.TableIds[static_cast<std::size_t>(i)] != g.Table[static_cast<std::size_t>(i)].Card ||
-            !g.Table[static_cast<std::size_t>(i)].Present) {
-            return "TableIds and Table disagree";
+        const int16 listed = g.TableIds[static_cast<std::size_t>(i)];
+        const CardRec& card = g.Table[static_cast<std::size_t>(i)];
+        const std::string at = "[" + std::to_string(i) + "]";
+        if (listed != card.Card) {
+            return "TableIds" + at + " lists " + CardText(listed) + ", Table" + at + " holds " + CardText(card.Card);
+        }
+        if (!card.Present) {
+            return "Table" + at + " holds " + CardText(card.Card) + ", but it is not Present";
         }
     }
     return {};
@@ -152,8 +218,10 @@
             row += g.HandScore[c][static_cast<std::size_t>(r)];
         }
         // Hand 1 is worth 10 points, hand 2 is worth 9, and hand 10 is worth 1, whoever wins them.
-        if (row != 11 - (r + 1)) {
-            return "hand " + std::to_string(r + 1) + " scored " + std::to_string(row) + " points";
+        const int worth = 11 - (r + 1);
+        if (row != worth) {
+            return "hand " + std::to_string(r + 1) + " scored " + std::to_string(row) + " points instead of " +
+                   std::to_string(worth);
         }
         rows += row;
     }
@@ -162,11 +230,11 @@
         totals += t;
     }
     if (totals != rows) {
-        return "the totals do not add up the rows";
+        return "the totals add up to " + std::to_string(totals) + ", the rows to " + std::to_string(rows);
     }
     // A finished match has all ten rows: 10 + 9 + ... + 1 = 55.
     if (g.NewMatchPending && totals != 55) {
-        return "a match of " + std::to_string(totals) + " points";
+        return "a match of " + std::to_string(totals) + " points instead of 55";
     }
     return {};
 }
